UITutorialControllerSystem::Update runs every frame and walks every active tutorial component, testing each one for a picture and a player. Only the first component can ever hold a prompt, because ShowMessage fills slot 0 and no other. In a level with several of these components, all visits past the first are wasted, and this goes on even when no prompt has been requested. Please make the per-frame cost independent of how many tutorial components the level has, and as small as possible while no prompt has been asked for. When prompts open, fade and close must stay exactly as now.

Update is the only part of this class that runs every frame. Today it steps an ActiveComponentIterator over all active components, and for each index it asks hasPicture_ and then whether player_ at that index exists. Only a row that passes both tests reaches the distance comparison and the fades. The cost of a frame therefore grows with the number of active components, whatever state the prompt is in.

The waste becomes clear from the way rows get their data. ShowMessage is the place that stores a player handle, and it stores it in row 0, together with the anchor, the picture and the radius. The player_ column is private to this class and starts out with empty handles. A component at index 1 or higher therefore always fails the player test and takes the continue, so the loop reads its row for nothing. ClearMessage also touches row 0 only.

The natural fix is to drop the walk and handle that one slot directly. EntitySystem also offers ForEachActiveRun, which would turn the iterator into plain index ranges, and I considered it. It would make each visit cheaper, but it would still visit rows that can never have work, and the cost would still depend on the component count. Addressing the slot directly removes that dependence and also makes the function simpler to read, because one level of nesting disappears.

The walk does give one guarantee that I have to keep: it visits only active components. HasSlot is not enough for this, because it tests ComponentCount, which includes freed indices. If the component at index 0 is destroyed, HasSlot stays true while the iterator no longer visits the row. IsActive gives the right answer, since it reports whether the index is linked in the active list, and it returns false for an index beyond the list. It therefore also covers a system with no components, and the columns are not read in either case.

I also swap the two remaining tests. At present hasPicture_ comes first, and for an empty row it has to look at both the sprite and the resize handle before it can say no. The player handle needs a single pointer test, and it is empty until ShowMessage gets past its guard. Testing it first means that a frame before the first prompt ends after the activity check and that one test. Both tests only read state and both lead to the same early exit, so their order cannot change what happens.

Take three active components and an open prompt with radius 2, which is the radius the jump warning in the player states uses. With the player 1.5 from the anchor, the present loop finds 2.25 < 4 for row 0, fades in if needed, and then still visits rows 1 and 2, which both continue. The new code makes the same comparison for row 0 and returns. At a distance of exactly 2, the test 4 < 4 is false in both versions, so the radius becomes 0 and fadeOut_ runs. With four active components and no prompt requested, the loop makes four visits that achieve nothing, while the new code makes one activity check and one player test.

The comparison itself keeps its form. The radius > 0 test still comes first, so a closed prompt never computes a distance and a negative radius does not count as open. The strict less-than keeps the edge outside. Closing still writes zero into the stored radius, so walking back does not reopen the prompt. I bind the radius as a reference, which is safe because nothing uses it after fadeOut_ is called.

A further saving would be to stop calling fadeOut_ once the fade timer is back at 0, but I leave that out. A fade time of 0 or less shows the picture at once, so a timer of 0 probably does not prove that the picture is hidden. Skipping the call could then leave such a prompt on the screen after its radius has closed. One call per frame for a single slot is a small price for keeping the fade behaviour as it is.

The new Update is correct only as long as it looks at the same row that ShowMessage and ClearMessage write. Three functions that each contain a literal 0 would hide that dependency, so I give the index a name, PromptSlot, in the anonymous namespace and use it in all three. A compile-time constant costs nothing at run time. The comment at the top of the file should also say that the update handles this one slot, because a later change that fills a second slot would have to bring the walk back.

A test should create several components, show a prompt and check that it opens, stays open inside the radius, closes at exactly the radius and does not reopen when the player returns. It should also cover ClearMessage followed by an update, an update on a system without components, and an update after component 0 has been destroyed, which must leave the fade timer of slot 0 alone. These results hold for the present loop as well, so the same test can confirm that only the amount of work changes.

@@ -3,6 +3,8 @@
  * fills slot 0 and records the player, the anchor and the radius; the update compares distance
  * with radius each frame and fades the picture in or out. The radius doubles as the open flag:
  * setting it to zero is how both walking away and ClearMessage close the prompt.
+ * No other slot is ever filled, so the update handles slot 0 directly and its cost does not
+ * depend on how many components the level has.
  */
 #include "game/ui/UITutorialControllerSystem.h"
 
@@ -13,6 +15,10 @@
 namespace Quillmoor {
 
 namespace {
+// The one slot that ever holds a prompt. Update looks at no other, so whatever opens or closes
+// a prompt has to write this one.
+constexpr unsigned PromptSlot = 0;
+
 const Talvek::SystemRegistrar tutorialRegistrar(UITutorialControllerSystem::Id, &UITutorialControllerSystem::Create);
 }  // namespace
 
@@ -37,22 +43,28 @@
 }
 
 void UITutorialControllerSystem::Update(float dt) {
-    for (auto it = ActiveComponentIterator(); it.Valid(); ++it) {
-        const unsigned i = *it;
-        if (!hasPicture_(i) || !player_[i].Exists()) {
-            continue;
-        }
-        const float r = showRadius_[i];
-        // Squared lengths avoid a square root, and the edge counts as outside: with a radius of 5,
-        // a distance of 5 compares 25 < 25 and closes the prompt. The r > 0 test also keeps a
-        // negative radius, whose square is positive, from counting as open.
-        const bool near = r > 0.0f && (player_[i].WorldPosition() - anchor_[i]).LengthSquared() < r * r;
-        if (!near) {
-            showRadius_[i] = 0.0f;   // closed: coming back does not reopen it
-            fadeOut_(dt, i);
-        } else if (!fadedIn_(i)) {
-            fadeIn_(dt, i);
-        }
+    // Only ShowMessage gives a slot its player, and it writes PromptSlot alone: the other
+    // components never have anything to fade, so they are not walked. HasSlot would not do
+    // here, as it also counts a destroyed component.
+    if (!IsActive(PromptSlot)) {
+        return;
+    }
+    // The player is tested first: until a prompt is asked for, that one test ends the frame's work.
+    const Talvek::TransformHandle& player = player_[PromptSlot];
+    if (!player.Exists() || !hasPicture_(PromptSlot)) {
+        return;
+    }
+    float& radius = showRadius_[PromptSlot];
+    // Squared lengths avoid a square root, and the edge counts as outside: with a radius of 5,
+    // a distance of 5 compares 25 < 25 and closes the prompt. The radius > 0 test also keeps a
+    // negative radius, whose square is positive, from counting as open.
+    const bool near = radius > 0.0f &&
+                      (player.WorldPosition() - anchor_[PromptSlot]).LengthSquared() < radius * radius;
+    if (!near) {
+        radius = 0.0f;   // closed: coming back does not reopen it
+        fadeOut_(dt, PromptSlot);
+    } else if (!fadedIn_(PromptSlot)) {
+        fadeIn_(dt, PromptSlot);
     }
 }
 
@@ -61,14 +73,14 @@
     if (!HasSlot() || !player.Exists()) {
         return;
     }
-    player_[0] = player;
+    player_[PromptSlot] = player;
     // A copy of the position, not a link to the player, so the distance grows as she walks away.
-    anchor_[0] = player.WorldPosition();
-    fill_(0, picture, fadeTime);
-    showRadius_[0] = showRadius;
-    restPosition_[0].y = RestHeight;
+    anchor_[PromptSlot] = player.WorldPosition();
+    fill_(PromptSlot, picture, fadeTime);
+    showRadius_[PromptSlot] = showRadius;
+    restPosition_[PromptSlot].y = RestHeight;
     if (showRadius > 0.0f) {
-        showAtOnce_(0);
+        showAtOnce_(PromptSlot);
     }
 }
 
@@ -89,7 +101,7 @@
 void UITutorialControllerSystem::ClearMessage() {
     if (HasSlot()) {
         // Nothing is hidden here; the next update finds the radius closed and starts the fade.
-        showRadius_[0] = 0.0f;
+        showRadius_[PromptSlot] = 0.0f;
     }
 }
 
